The kit tests compare the kit record mostly with itself. They never ask the processor whether it has the parameters that the record names, so a mistyped ID on a control page, a pad switch or a factory preset value can pass. A Living switch that belongs to another pad can pass as well. The factory note layout is checked against the processor for a few sample notes only.

Please extend the tests so that every parameter ID in the record must exist in the processor, each page refers only to its own pad, and all 128 MIDI notes play exactly what the layout says.

The kit record refers to the rest of the program by plain values: parameter IDs are `const char*` strings, and a default note names its pad by index. Neither the compiler nor the record's own types can tell whether such a reference leads anywhere. A test that builds a real `KitProcessor` and looks each reference up is the cheapest place to find a broken one.

In the page loop, the Living control is checked for its kind, for having four targets and for the label of `living.targets[3]`. Those lines check what the user reads, not what the switch is attached to. Suppose the page at index 1 carried a first target whose `paramId` is "odaikoLivPitch". The kind, the count and the fourth label would all still be right, so these checks would pass while the switch changed the drum on page 0.

With the new lines, that same page fails. `paramIdsOn` collects the ID of every control and every target on the page, and each one has to start with the ID of row i of `padTable()`. "odaikoLivPitch" starts with the ID of row 0 and not with that of row 1, so the `starts_with` check reports it by name. The set next to it rejects an ID that appears twice on one page, which is the other likely result of copying a control and forgetting to change it.

I also pin two Living IDs in full, the knob's as the pad ID plus "Living" and the fourth target's as the pad ID plus "LivTiming". The parameter scheme gives exactly these suffixes, and the fourth target is the one whose label is already pinned, so the label and the ID now have to agree. I leave the IDs of the other three targets to the prefix, uniqueness and existence checks, because no existing check here fixes their order.

A right prefix does not prove that a parameter exists: "odaikoLivPich" starts correctly and is still wrong. The new test therefore looks each ID up with `getRawParameterValue` on the processor's `valueTreeState`, which returns a null pointer for an unknown ID. It covers the mute and own-output switches of each pad, everything on the pages and the values of the factory presets. The presets matter because `setPadValue` refuses bad pad values when the kit is built, but a `PresetValue` is a plain struct that can also be filled in directly, as a master value probably is.

I considered comparing the IDs with a list rebuilt from the pad table and the parameter scheme. That would repeat the construction rule in the test and would still not show that the processor has the parameters. Asking the tree tests what the editor and the engine depend on. The failure message gives both the ID and the place that names it, so a failure does not need a debugger to locate.

The new test only reads, so it constructs its processor with `UserFolders::onlyRead`. That mode exists for programs that must not create the presets folder or write factory presets, and a parameter lookup needs neither. The processor in `FactoryNoteLayout` stays as it is, since its construction is not part of this need.

For the notes, the existing loop proves that no note is listed twice, and the cases that follow cover a handful of notes such as 24, 30, 36 and 84. Suppose a note outside those cases is listed with pad 1 and semitones 2, and the processor's map loses the transposition. `lookupNote` then gives semitones 0, and nothing in the present test looks at that note. Under the new loop the same entry expects 2, gets 0 and fails with the note's number. The variant is compared in the same way.

Two edge cases need checks of their own. If a listed pad index were equal to `numPads()`, the map could store it and return it unchanged, so comparing the two sides would succeed although no such pad exists; `isPositiveAndBelow` catches that, and a negative index too. The other case is a note that the layout does not list but that plays something anyway. The second loop goes through 0 to 127, skips what `seen` holds and expects pad -1 for the rest, so the silent notes are pinned as firmly as the playing ones.

The hand-picked cases keep their value, because they state literal expectations while the new loops take theirs from the record. If the layout itself changed by mistake, the record and the processor would still agree, and only the literals and the count of 45 could notice. The comparison also assumes that no saved note mapping of the user's replaces the defaults at construction, but the literal cases already depend on the same assumption. Only the tests change, so the program behaves as before.

@@ -1,10 +1,31 @@
 // The kit record that every other part reads: pads, pages and the factory note layout.
+// Also that the processor has each parameter the record names and maps each note as it says.
 #include "kit/plugin/KitDefinition.h"
 #include "plugin/KitProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The parameter IDs a page refers to: each control's own, followed by those of its targets.
+    std::vector<std::string> paramIdsOn (const PageSpec& page)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : page.rows)
+            for (const auto& group : row)
+                for (const auto& control : group.controls)
+                {
+                    ids.emplace_back (control.paramId);
+                    for (const auto& target : control.targets)
+                        ids.emplace_back (target.paramId);
+                }
+        return ids;
+    }
+}
 
 TEST (KitDefinition, IsBuiltOnceWithEightPadsInOrder)
 {
@@ -54,6 +75,17 @@
         EXPECT_EQ (living.kind, ControlSpec::knobWithTargets);
         ASSERT_EQ (living.targets.size(), 4u);
         EXPECT_EQ (living.targets[3].label, "Timing (players and rolls)");
+        // Page i may only refer to pad i, and to each parameter once: a control copied from
+        // another page with its old ID would move the wrong drum.
+        const std::string padId = padTable()[i].id;
+        EXPECT_EQ (std::string (living.paramId), padId + "Living");
+        EXPECT_EQ (std::string (living.targets[3].paramId), padId + "LivTiming");
+        std::set<std::string> seen;
+        for (const auto& id : paramIdsOn (kit.pages[i]))
+        {
+            EXPECT_TRUE (id.starts_with (padId)) << id << " on the page of " << padId;
+            EXPECT_TRUE (seen.insert (id).second) << id << " twice";
+        }
     }
     // The loop takes both sides from the kit; this pins one title as a literal.
     EXPECT_EQ (kit.pages[0].rows[0][0].title, "O-DAIKO");
@@ -71,6 +103,29 @@
     EXPECT_EQ (impact[5].label, "Decay");
 }
 
+TEST (KitDefinition, EveryParameterItNamesIsInTheProcessor)
+{
+    const auto& kit = kitDefinition();
+    // The test only looks parameters up, so nothing has to be written into the user's folders.
+    KitProcessor processor (KitProcessor::UserFolders::onlyRead);
+    const auto expectParameter = [&] (const std::string& id, const char* where)
+    {
+        EXPECT_NE (processor.valueTreeState.getRawParameterValue (id.c_str()), nullptr)
+            << where << " names \"" << id << "\"";
+    };
+    for (const auto& pad : kit.pads)
+    {
+        expectParameter (pad.muteParamId, "a mute switch");
+        expectParameter (pad.ownOutParamId, "an own-output switch");
+    }
+    for (const auto& page : kit.pages)
+        for (const auto& id : paramIdsOn (page))
+            expectParameter (id, "a page");
+    for (const auto& preset : kit.factoryPresets)
+        for (const auto& value : preset.values)
+            expectParameter (value.paramId, preset.name);
+}
+
 TEST (KitDefinition, FactoryNoteLayout)
 {
     const auto& notes = kitDefinition().defaultNotes;
@@ -82,6 +137,23 @@
         EXPECT_TRUE (seen.insert (n.note).second) << "note " << n.note << " twice";
 
     KitProcessor processor;
+    // The processor must play each listed note as listed, on a pad that exists, and no other note.
+    for (const auto& n : notes)
+    {
+        EXPECT_TRUE (juce::isPositiveAndBelow (n.pad, processor.numPads())) << "note " << n.note;
+        const auto target = processor.lookupNote (n.note);
+        EXPECT_EQ (target.pad, n.pad) << "note " << n.note;
+        EXPECT_EQ (target.variant, n.variant) << "note " << n.note;
+        EXPECT_EQ (target.semitones, n.semitones) << "note " << n.note;
+    }
+    for (int note = 0; note < 128; ++note)
+    {
+        if (! seen.contains (note))
+        {
+            EXPECT_EQ (processor.lookupNote (note).pad, -1) << "note " << note;
+        }
+    }
+
     struct Case { int note, pad, semitones; };
     // Notes 24 and 36 both play pad 0 unshifted. Note 30 is 6 semitones above 24, and note 84 is
     // 24 above 60, where pad 1 is unshifted. Pad -1 means that the note plays nothing, as for 59,
